The DTM reader takes every header field and every cell in the host's byte order, although DTM files are little-endian, so on a big-endian machine the grid, the codes and the elevations all come out wrong. The header's layout is also spread through `open()`: the length checks and the conversions state the same offsets separately, and a header cut short puts partly read grid values into the reader before it is refused.

Decode DTM files identically on any host, keep the header's layout in one place, and take over grid values only from a complete header. Messages and results on little-endian hosts must stay the same.

The `field` template copies `sizeof(T)` bytes with `memcpy` and returns them as a `T`. That copes with unaligned offsets, but it ties the meaning of the bytes to the machine that runs the code. `open()` uses it for all the header fields it decodes, and `read_cell` uses it for all four cell types. DTM files are little-endian, so the results are right only where the host happens to be little-endian too.

The damage on a big-endian host is easy to work out. A grid with 3 columns stores `ncols` at offset 142 as the bytes 03 00 00 00, and the present copy turns them into 50331648. A `coordinate_zone` of 17 is stored as 11 00 in hexadecimal and becomes 4352. An int16 cell holding 300 is stored as 2C 01 and becomes 11265. A version of 3.1 also turns into a huge number, so the version warning appears for a perfectly good file.

The second weakness is where the layout lives. For the seven two-byte fields, `open()` first makes seven `short_at` calls with end positions from 152 to 164, and then seven `field` calls with start positions from 150 to 162. Each message also spells out the size and the name by hand. So each of these fields is described twice, in two lists that agree only because someone kept them in step. Since I have to touch every one of these conversions for the byte order anyway, this is the right moment to describe each field once.

The third point follows from the same arrangement. `xdim`, `ydim`, `ncols` and `nrows` are members, and they are assigned before the check at 152. A file that ends at byte 144 therefore puts a half-read column count, padded with zero bytes, and a row count of 0 into the reader, and only then is the header refused. Nothing sensible can use these values, and `cols()` and `x_dim()` are public, so I prefer that they never arrive.

For the byte order I replace `field` with `little_endian<T>`. It collects the bytes into a 64-bit integer, lowest byte first, narrows that to an unsigned word of the size of `T`, and copies the word into the result. Shifts work on values and not on memory, so the host's order no longer matters. The narrowing step does matter: copying the first bytes of the 64-bit integer directly would pick up the wrong end on a big-endian host. A `static_assert` restricts the template to sizes 2, 4 and 8, which are the only ones the format needs.

`formats/vendor_header.h` already offers `read_i32` with a `big_endian` argument, and I considered building on it. It covers only 32-bit integers, while this file needs int16, int32, float and double. Using it for `ncols` and `nrows` alone would leave two ways of decoding side by side. Testing the host's order and swapping when necessary is another possibility, but it adds a branch that the usual development machine never runs. Assembling by shifts runs the same code on all hosts, so ordinary tests exercise it.

For the layout I introduce a small class, `DtmHeaderBytes`, that reads the 200 bytes and knows how many arrived. Its `take` receives an offset, a name and a destination. It checks that the field arrived whole, prints the message if not, and decodes it otherwise. The size comes from the destination's type, so the end position and the "2 byte" in the message can no longer disagree with the conversion. A function `read_dtm_header` then lists the fields in file order and fills a plain `DtmHeader`.

The message texts must not change. The existing ones all have the form "ERROR: reading N byte NAME for 'FILE'", so a single format string with the size and the name as arguments reproduces them exactly. The order of the checks also has to stay. The signature is compared after its own length check and before the description's. A 50-byte file with a foreign signature must therefore still be reported as having the wrong signature, and not as lacking its description.

The grid fields keep their present treatment. They have no message of their own, and a header cut among them is reported at `horizontal_units`. Take a 100-byte file with a valid signature. It passes the checks at 21, 82 and 86, and today it fails at 152 with the message for the 2 byte `horizontal_units`. In the new code `at<double>` decodes the grid fields from the zero-filled buffer without a check, and the first `take` after them needs 152 bytes, so the same message appears. Adding new messages for the grid would be a separate decision.

The difference for that 100-byte file lies in what is left behind. At present `xdim`, `ydim`, `ncols` and `nrows` are set to zero from the padding before the failure. Afterwards the zeros stay in the local `DtmHeader`, and the members are assigned only once `read_dtm_header` has returned true. A header refused for its length thus leaves them as they were when the header was read. The wrong-signature case already behaves this way today, because that return comes before the assignments.

In the rest of `open()` only the sources of the values change. The version and rotation warnings, the arguments to `dtm_geo_keys` and the half-cell shift for `first_x` and `first_y` now take their inputs from the decoded header. The comparison with `3.1f` stays exact, because the version is still decoded as a float. The units, the datums and the zone are held as int16 and widen to the int parameters just as before. I leave the signature of `dtm_geo_keys` alone, since the raster test calls it with six values.

In `read_cell` the four cases keep their types and only switch to the new template. A short read still ends the cells, and values are still returned as stored, without any substitution for missing data. On a little-endian host the assembled word has the same bits as the copied one, including for negative integers and for NaN patterns, so cells and header fields should decode as they do now. The loop does a few more operations per cell than a plain copy, but each cell already costs an `fread` call, so I expect that to be minor.

I decide against moving the key directory or the later checks of spacing and cell type out of `open()`. They act on decoded values and have nothing to do with byte offsets or byte order. Keeping them in place makes it easier to see that their behaviour is untouched. The header's layout is the part that is stated twice, so that is the part that gets a home of its own.

A test should build its DTM bytes explicitly, lowest byte first, and not by copying host values, so that it pins the format and not the machine. Useful checks are `cols()`, `rows()`, `x_dim()` and `data_type()` after opening such a file, and one distinctive value such as 300 for each of the four cell types. Truncated files with 20, 50, 100 and 163 bytes would cover the messages for the signature, the description, `horizontal_units` and `vertical_datum`. A short file with a wrong signature would fix the order of the checks.

@@ -1,9 +1,12 @@
-// The DTM reader: the header's fields with a message for each that is
-// missing, the GeoTIFF keys of its coordinate system, then the cells.
+// The DTM reader: the header's little-endian fields, decoded in one place
+// with a message where the header is cut short, the GeoTIFF keys of its
+// coordinate system, then the cells.
 #include "formats/las_reader_dtm.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "formats/vendor_header.h"
 
@@ -41,12 +44,101 @@
     {5104, 26964}, {5105, 26965}, {5200, 32161},
 };
 
-// memcpy reads unaligned offsets in host byte order.
+// The value stored little-endian at `bytes`, whatever the host's byte order
+// and alignment.
 template <class T>
-T field(const std::uint8_t* bytes, int offset) {
+T little_endian(const std::uint8_t* bytes) {
+  using Word = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+  static_assert(sizeof(T) == sizeof(Word), "DTM values take 2, 4 or 8 bytes");
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  // Narrowed by value first: the low bytes come last in memory on a big-endian host.
+  const Word word = static_cast<Word>(bits);
   T value;
-  std::memcpy(&value, bytes + offset, sizeof(T));
+  std::memcpy(&value, &word, sizeof(T));
   return value;
+}
+
+// The header's fields as the file states them.
+struct DtmHeader {
+  float version = 0.0f;
+  double min_x = 0.0, min_y = 0.0;
+  double rotation = 0.0;
+  double xdim = 0.0, ydim = 0.0;
+  std::int32_t ncols = 0, nrows = 0;
+  std::int16_t horizontal_units = 0, vertical_units = 0;
+  std::int16_t data_type = 0;
+  std::int16_t coordinate_system = 0, coordinate_zone = 0;
+  std::int16_t horizontal_datum = 0, vertical_datum = 0;
+};
+
+// The bytes of the header that the file holds, and how many there are.
+class DtmHeaderBytes {
+ public:
+  DtmHeaderBytes(std::FILE* file, const char* file_name)
+      : file_name(file_name), got(std::fread(bytes, 1, dtm_header_size, file)) {}
+
+  const std::uint8_t* data() const { return bytes; }
+
+  // False, after the message, when the field did not arrive whole.
+  bool arrived(std::size_t offset, std::size_t size, const char* field_name) const {
+    if (got >= offset + size) return true;
+    std::fprintf(stderr, "ERROR: reading %zu byte %s for '%s'\n", size, field_name, file_name);
+    return false;
+  }
+
+  // The field at `offset`, unchecked.
+  template <class T>
+  T at(std::size_t offset) const {
+    return little_endian<T>(bytes + offset);
+  }
+
+  // Checks the field at `offset` and decodes it into `value`.
+  template <class T>
+  bool take(std::size_t offset, const char* field_name, T& value) const {
+    if (!arrived(offset, sizeof(T), field_name)) return false;
+    value = at<T>(offset);
+    return true;
+  }
+
+ private:
+  const char* file_name;
+  // Zero-filled, so fields past the bytes actually read are read as zero.
+  std::uint8_t bytes[dtm_header_size] = {};
+  std::size_t got;  // after `bytes`, which its initializer fills
+};
+
+// Reads the header, the one place that knows its layout; false after a message.
+bool read_dtm_header(std::FILE* file, const char* name, DtmHeader& fields) {
+  const DtmHeaderBytes bytes(file, name);
+  if (!bytes.arrived(0, 21, "signature")) return false;
+  // 21 bytes go into a zeroed 22-byte buffer; the literal has 20 characters, so a match also needs
+  // byte 20 to be zero.
+  char signature[22] = {};
+  std::memcpy(signature, bytes.data(), 21);
+  if (std::strcmp(signature, "PLANS-PC BINARY .DTM") != 0) {
+    std::fprintf(stderr, "ERROR: cannot open DTM file '%s', wrong signature '%21s'\n", name, signature);
+    return false;
+  }
+  // The description is checked for length only and never used.
+  if (!bytes.arrived(21, 61, "description")) return false;
+  if (!bytes.take(82, "version", fields.version)) return false;
+  // A header cut inside the grid fields fails at the units after them.
+  fields.min_x = bytes.at<double>(86);
+  fields.min_y = bytes.at<double>(94);
+  fields.rotation = bytes.at<double>(118);
+  fields.xdim = bytes.at<double>(126);
+  fields.ydim = bytes.at<double>(134);
+  fields.ncols = bytes.at<std::int32_t>(142);
+  fields.nrows = bytes.at<std::int32_t>(146);
+  return bytes.take(150, "horizontal_units", fields.horizontal_units) &&
+         bytes.take(152, "vertical_units", fields.vertical_units) &&
+         bytes.take(154, "data_type", fields.data_type) &&
+         bytes.take(156, "coordinate_system", fields.coordinate_system) &&
+         bytes.take(158, "coordinate_zone", fields.coordinate_zone) &&
+         bytes.take(160, "horizontal_datum", fields.horizontal_datum) &&
+         bytes.take(162, "vertical_datum", fields.vertical_datum);
 }
 
 }  // namespace
@@ -113,61 +205,28 @@
   if (file == nullptr) return false;
   file_name = name;
 
-  // Zero-filled, so fields past the bytes actually read are read as zero.
-  std::uint8_t bytes[dtm_header_size] = {};
-  const std::size_t got = std::fread(bytes, 1, dtm_header_size, file);
-  // True, after printing the message with the file name, when fewer than `end` bytes arrived. A
-  // 100-byte file passes the checks up to 86 and fails at 152.
-  auto short_at = [&](std::size_t end, const char* message) {
-    if (got >= end) return false;
-    std::fprintf(stderr, message, name);
-    return true;
-  };
-  if (short_at(21, "ERROR: reading 21 byte signature for '%s'\n")) return fail_open();
-  // 21 bytes go into a zeroed 22-byte buffer; the literal has 20 characters, so a match also needs
-  // byte 20 to be zero.
-  char signature[22] = {};
-  std::memcpy(signature, bytes, 21);
-  if (std::strcmp(signature, "PLANS-PC BINARY .DTM") != 0) {
-    std::fprintf(stderr, "ERROR: cannot open DTM file '%s', wrong signature '%21s'\n", name, signature);
-    return fail_open();
-  }
-  if (short_at(82, "ERROR: reading 61 byte description for '%s'\n")) return fail_open();
-  if (short_at(86, "ERROR: reading 4 byte version for '%s'\n")) return fail_open();
-  // Bytes 21 to 81, the description, are checked for length only and never used.
-  const float version = field<float>(bytes, 82);
-  // A header cut inside the grid fields fails at the units after them.
-  const double min_x = field<double>(bytes, 86);
-  const double min_y = field<double>(bytes, 94);
-  const double rotation = field<double>(bytes, 118);
-  xdim = field<double>(bytes, 126);
-  ydim = field<double>(bytes, 134);
-  ncols = field<std::int32_t>(bytes, 142);
-  nrows = field<std::int32_t>(bytes, 146);
-  if (short_at(152, "ERROR: reading 2 byte horizontal_units for '%s'\n")) return fail_open();
-  if (short_at(154, "ERROR: reading 2 byte vertical_units for '%s'\n")) return fail_open();
-  if (short_at(156, "ERROR: reading 2 byte data_type for '%s'\n")) return fail_open();
-  if (short_at(158, "ERROR: reading 2 byte coordinate_system for '%s'\n")) return fail_open();
-  if (short_at(160, "ERROR: reading 2 byte coordinate_zone for '%s'\n")) return fail_open();
-  if (short_at(162, "ERROR: reading 2 byte horizontal_datum for '%s'\n")) return fail_open();
-  if (short_at(164, "ERROR: reading 2 byte vertical_datum for '%s'\n")) return fail_open();
-  // Seven signed two-byte fields, from offset 150 to 163.
-  const int horizontal_units = field<std::int16_t>(bytes, 150);
-  const int vertical_units = field<std::int16_t>(bytes, 152);
-  cell_type = field<std::int16_t>(bytes, 154);
-  const int coordinate_system = field<std::int16_t>(bytes, 156);
-  const int coordinate_zone = field<std::int16_t>(bytes, 158);
-  const int horizontal_datum = field<std::int16_t>(bytes, 160);
-  const int vertical_datum = field<std::int16_t>(bytes, 162);
+  // The reader takes the grid over only from a complete header.
+  DtmHeader fields;
+  if (!read_dtm_header(file, name, fields)) return fail_open();
+  xdim = fields.xdim;
+  ydim = fields.ydim;
+  ncols = fields.ncols;
+  nrows = fields.nrows;
+  cell_type = fields.data_type;
 
   // An exact float comparison, and only a warning; a nonzero rotation likewise only warns and is
   // never applied.
-  if (version != 3.1f) std::fprintf(stderr, "WARNING: expected 3.1 but version is %1.1f\n", version);
-  if (rotation != 0.0) std::fprintf(stderr, "WARNING: expected 0.0 but rotation is %g\n", rotation);
+  if (fields.version != 3.1f) {
+    std::fprintf(stderr, "WARNING: expected 3.1 but version is %1.1f\n", fields.version);
+  }
+  if (fields.rotation != 0.0) {
+    std::fprintf(stderr, "WARNING: expected 0.0 but rotation is %g\n", fields.rotation);
+  }
 
   start_vendor_header(header, "LASreaderDTM", name);
-  const std::vector<LASdtmGeoKey> keys = dtm_geo_keys(coordinate_system, coordinate_zone, horizontal_datum,
-                                                      horizontal_units, vertical_units, vertical_datum);
+  const std::vector<LASdtmGeoKey> keys =
+      dtm_geo_keys(fields.coordinate_system, fields.coordinate_zone, fields.horizontal_datum,
+                   fields.horizontal_units, fields.vertical_units, fields.vertical_datum);
   if (!keys.empty()) {
     // A GeoTIFF key directory: a header of version 1, revision 1, minor 0 and the key count, then
     // four values per key (ID, location 0 for an inline value, count 1, value), all written
@@ -216,8 +275,8 @@
   cells_start = dtm_header_size;
   // The first cell centre lies half a cell in from the minimum corner: min_x 1000 with xdim 10
   // gives 1005.
-  first_x = min_x + xdim / 2;
-  first_y = min_y + ydim / 2;
+  first_x = fields.min_x + xdim / 2;
+  first_y = fields.min_y + ydim / 2;
   // The header stream is closed and nulled before open_cells reopens the file with the first-pass
   // buffer size; a failed reopen fails the open.
   std::fclose(file);
@@ -240,12 +299,13 @@
   if (std::fread(bytes, 1, static_cast<std::size_t>(cell_bytes), file) != static_cast<std::size_t>(cell_bytes)) {
     return false;
   }
-  // Host byte order, and the value is returned as stored, with no no-data substitution here.
+  // Little-endian like the header, and the value is returned as stored, with no no-data
+  // substitution here.
   switch (cell_type) {
-    case 0: value = field<std::int16_t>(bytes, 0); break;
-    case 1: value = field<std::int32_t>(bytes, 0); break;
-    case 2: value = field<float>(bytes, 0); break;
-    default: value = field<double>(bytes, 0); break;
+    case 0: value = little_endian<std::int16_t>(bytes); break;
+    case 1: value = little_endian<std::int32_t>(bytes); break;
+    case 2: value = little_endian<float>(bytes); break;
+    default: value = little_endian<double>(bytes); break;
   }
   return true;
 }
